The rules that decide which sentence the user sees are buried in control flow. In `fanMessage` a long run of `if` statements mixes the daemon's phrases, the order in which they are tried and the sentences themselves. The checks on an error's domain and code are spelled out separately in `isConnectivity`, `updateError` and `logError`. Please restructure this so that the daemon phrases with their sentences can be read as one ordered list, and the domain and code check exists once. Supporting new daemon wording should then be a small, safe change. Results for callers must stay exactly as they are.

`fanMessage` turns a daemon message into a sentence by searching it for English phrases. After the loop over `passedThrough` come seven outer `if` statements, one of which has another `if` nested inside it. Each combines three things: the phrases to look for, the sentence to return, and an implicit priority given by its position. The phrases are the contract with the daemon's wording, and the sentences are translation keys. Both are really data, but today they can only be read by following the branches.

The order is the delicate part. The present code says in a comment that the first matching phrase wins, but that comment stands in the middle of the chain, above the "System control" test, although it applies to the tests before it as well. Someone who supports a new daemon phrase has to work out where in the chain it belongs and then write another condition and return. A broad phrase such as "limits" put too early would silently take over messages meant for another sentence.

The error functions have a smaller version of the same problem. `isConnectivity`, `updateError` and `logError` each fetch a `DomainError` pointer, test it for null, compare the domain and then look at the code. The null test and the domain comparison both matter, because an exception of another type has neither domain nor code, and a number means something only within its domain. A rule that matters this much should be written once and not repeated in three functions.

I put the phrases into a constant array, `fanRules`, whose rows hold a phrase and the sentence for it. `fanMessage` then walks the array and returns the localized sentence of the first row that matches. Priority becomes the order of the rows, and the comment about it stands directly above the array, where whoever extends it will read it. The search itself remains the existing `contains`, so matching stays case-sensitive and works on substrings exactly as before.

One test does not fit a plain pair of phrase and sentence. A message containing "System control" gets the temperature sentence if it also contains "temperature unavailable", and the general macOS sentence otherwise. I express this with an optional second phrase, `also`, and two consecutive rows for "System control", the narrower one first. The member is a `std::optional` and not an empty string, because an empty string is found in every text and would make the condition true by accident instead of by intent.

The other exception is the bare word "System", which must be the whole message. I considered giving every row a kind of match, but only this one phrase would use it, so every other row would carry a value that says nothing. A single comparison ahead of the loop is clearer. Moving it ahead of the phrase searches is safe, because the six-letter message "System" contains none of the phrases in the table, so no row could have claimed it first.

Several sentences answer more than one phrase: the ownership sentence has three, the boost sentence two and the one about unavailable readings two. I could store a list of phrases in each row, but an `std::initializer_list` member would make the table depend on the lifetime of its backing array, and a fixed-size array would need blank slots. One phrase per row with a named constant for each shared sentence is simpler, and it still keeps every translation key written once. The macOS sentence gets a constant too, since both the "System" comparison and a row need it.

For the errors I replace the small cast helper with `hasCode`, which takes the error, a domain and a list of codes. It keeps the pointer form of `dynamic_cast`, so an exception without a domain simply yields false. `isConnectivity` passes the same six codes that its `switch` has now, `updateError` passes code 2 of `updateDomain`, and `logError` passes `fileWriteOutOfSpace`. I leave those functions as short sequences of conditions, because their remaining decisions are too few to justify a second table.

Two daemon messages show that the fan results hold. For "System control: temperature unavailable", the present code enters the "System control" branch, finds the second phrase and returns "Temperature readings are unavailable. macOS controls the fans."; the table reaches the narrower row first and returns the same text. For "Safety boost: limits unknown", both "Safety boost" and "limits" occur. The present chain tests the boost first and returns "Thermal protection is running the fans at maximum speed.", and the boost row stands above the limits row, so the result is again the same.

For errors, take a `DomainError` in `urlDomain` with code -1001, which is `timedOut`. The `switch` returns true today, and `hasCode` finds -1001 in the list and returns true as well. The same number in `cocoaDomain` gives false both ways, because the domain comparison fails before the codes are consulted. A plain `std::runtime_error` with the text "timed out" also stays false, and an existing test already expects that.

Text that matches no row still falls through to the general sentence about refreshing fan control, so unfamiliar daemon wording is not shown to the user. The loop over `passedThrough` also stays ahead of the table. I do not fold it in, because it is already data and leads to `helperMessage`, which receives the message itself, whereas a row leads to a fixed sentence. This matters for "External fan control": a message that opens with it never reaches the table, so its row applies only when the phrase comes later in the text.

The sentences must keep every character, including the escaped arrow in "Settings → Fan", because `localized` uses the English text as its lookup key. A changed space would lose a translation without any error. One point still has to be checked: if some tool collects translation keys by scanning for literals passed directly to `localized`, it would also need to read the table. The constants and the array are `constexpr`, so they need no initialization at run time, and any thread can read them.

The existing wording tests should pass unchanged, which matters because the fan control service publishes the result of `fanMessage` directly. A useful addition would be messages that contain two phrases at once, such as a boost together with "limits", since only those pin down the order of the rows. I would also cover "System" alone, "System control" with and without the temperature phrase, and a message that merely contains the word "System" and must get the general sentence. For errors, a connectivity code in the wrong domain is the case most worth keeping.

@@ -11,19 +11,61 @@
 #include "Kaltro/Model/TemperatureReadingPresentation.hpp"
 #include "Platform/Log/Log.hpp"
 
+#include <algorithm>
+#include <initializer_list>
+
 namespace ostrel {
 
 namespace {
 
-// The pointer form of the cast gives null for other exception types, which callers treat as an
-// error without domain or code.
-const DomainError* domainError(const std::exception& error) { return dynamic_cast<const DomainError*>(&error); }
+// Whether the error carries this domain and one of these codes. Codes mean something only within
+// their domain, so both must agree. The pointer form of the cast gives null for other exception
+// types, which have neither.
+bool hasCode(const std::exception& error, std::string_view domain, std::initializer_list<std::int64_t> codes) {
+    const auto* e = dynamic_cast<const DomainError*>(&error);
+    return e && e->domain() == domain && std::find(codes.begin(), codes.end(), e->code()) != codes.end();
+}
 
 bool startsWith(std::string_view text, std::string_view prefix) { return text.substr(0, prefix.size()) == prefix; }
 bool endsWith(std::string_view text, std::string_view suffix) {
     return text.size() >= suffix.size() && text.substr(text.size() - suffix.size()) == suffix;
 }
 bool contains(std::string_view text, std::string_view part) { return text.find(part) != std::string_view::npos; }
+
+// One phrase of the daemon's wording and the sentence shown for a message that contains it.
+struct FanRule {
+    std::string_view phrase;
+    std::string_view sentence; // a translation key
+    std::optional<std::string_view> also = std::nullopt; // a second phrase that must occur as well
+};
+
+// Sentences used in more than one place.
+constexpr std::string_view ownershipUnconfirmed =
+    "The fans are in manual mode, but Ostrel cannot confirm ownership. Choose System to recover control.";
+constexpr std::string_view boostRunning = "Thermal protection is running the fans at maximum speed.";
+constexpr std::string_view macOSControls = "macOS controls the fans.";
+constexpr std::string_view readingsUnavailable =
+    "Fan readings are unavailable. Refresh fan control in Settings \xE2\x86\x92 Fan.";
+
+// Tried from top to bottom. The first matching row wins, so the order matters: a narrower row
+// stands above a broader one.
+constexpr FanRule fanRules[] = {
+    {"Cooling protection is active",
+     "Thermal protection is active. Fan speed can change after your Mac cools down."},
+    {"Another application", ownershipUnconfirmed},
+    {"External controller", ownershipUnconfirmed},
+    // Messages that open with this phrase never get here, so it matches further inside a message.
+    {"External fan control", ownershipUnconfirmed},
+    {"Another Ostrel instance",
+     "Another copy of Ostrel controls the fans. Quit that copy and refresh fan control."},
+    {"safety boost", boostRunning},
+    {"Safety boost", boostRunning},
+    {"System control", "Temperature readings are unavailable. macOS controls the fans.", "temperature unavailable"},
+    {"System control", macOSControls},
+    {"limits", "Could not read the fan speed limits. Refresh fan control in Settings \xE2\x86\x92 Fan."},
+    {"Fan readings unavailable", readingsUnavailable},
+    {"No fans", readingsUnavailable},
+};
 
 } // namespace
 
@@ -33,25 +75,14 @@
 }
 
 bool OstrelCopy::isConnectivity(const std::exception& error) {
-    const DomainError* e = domainError(error);
-    // Codes mean something only within their domain, so the domain is compared before the switch
-    // looks at the number.
-    if (!e || e->domain() != DomainError::urlDomain) return false;
-    switch (e->code()) {
-    case DomainError::notConnectedToInternet:
-    case DomainError::networkConnectionLost:
-    case DomainError::timedOut:
-    case DomainError::cannotFindHost:
-    case DomainError::cannotConnectToHost:
-    case DomainError::dnsLookupFailed: return true;
-    default: return false;
-    }
+    return hasCode(error, DomainError::urlDomain,
+                   {DomainError::notConnectedToInternet, DomainError::networkConnectionLost, DomainError::timedOut,
+                    DomainError::cannotFindHost, DomainError::cannotConnectToHost, DomainError::dnsLookupFailed});
 }
 
 std::string OstrelCopy::updateError(const std::exception& error, bool downloading) {
     record(error);
-    const DomainError* e = domainError(error);
-    if (e && e->domain() == DomainError::updateDomain && e->code() == 2)
+    if (hasCode(error, DomainError::updateDomain, {2}))
         return localized("The update could not be verified. Download it again or contact support.");
     if (isConnectivity(error))
         return localized("Could not connect to the update server. Check your internet connection and try again.");
@@ -63,8 +94,7 @@
 
 std::string OstrelCopy::logError(const std::exception& error) {
     record(error);
-    const DomainError* e = domainError(error);
-    if (e && e->domain() == DomainError::cocoaDomain && e->code() == DomainError::fileWriteOutOfSpace)
+    if (hasCode(error, DomainError::cocoaDomain, {DomainError::fileWriteOutOfSpace}))
         return localized("There is not enough free space to save the log. Free some space and try again.");
     return localized("Could not save the log. Choose a folder Ostrel can write to and try again.");
 }
@@ -94,29 +124,11 @@
     for (std::string_view prefix : passedThrough)
         if (startsWith(message, prefix)) return helperMessage(message);
 
-    if (contains(message, "Cooling protection is active"))
-        return localized("Thermal protection is active. Fan speed can change after your Mac cools down.");
-    // "External fan control" at the start was handled above, so here it matches further inside a
-    // message.
-    if (contains(message, "Another application") || contains(message, "External controller") ||
-        contains(message, "External fan control"))
-        return localized("The fans are in manual mode, but Ostrel cannot confirm ownership. Choose System to "
-                         "recover control.");
-    if (contains(message, "Another Ostrel instance"))
-        return localized("Another copy of Ostrel controls the fans. Quit that copy and refresh fan control.");
-    if (contains(message, "safety boost") || contains(message, "Safety boost"))
-        return localized("Thermal protection is running the fans at maximum speed.");
-    // The first matching phrase wins, so the order of these tests matters. The bare word "System"
-    // must be the whole message, since many other texts could contain it.
-    if (contains(message, "System control") || message == "System") {
-        if (contains(message, "temperature unavailable"))
-            return localized("Temperature readings are unavailable. macOS controls the fans.");
-        return localized("macOS controls the fans.");
-    }
-    if (contains(message, "limits"))
-        return localized("Could not read the fan speed limits. Refresh fan control in Settings \xE2\x86\x92 Fan.");
-    if (contains(message, "Fan readings unavailable") || contains(message, "No fans"))
-        return localized("Fan readings are unavailable. Refresh fan control in Settings \xE2\x86\x92 Fan.");
+    // The bare word "System" must be the whole message, since many other texts could contain it.
+    if (message == "System") return localized(macOSControls);
+    for (const FanRule& rule : fanRules)
+        if (contains(message, rule.phrase) && (!rule.also || contains(message, *rule.also)))
+            return localized(rule.sentence);
     // Text that matches nothing is replaced by this general sentence, so unknown daemon wording is
     // not shown to the user.
     return localized("Could not update fan control. Refresh it in Settings \xE2\x86\x92 Fan; if the problem "
